The draws panel tests repeat the same long call chains. Each simulated click on the refresh button spells out the panel, the button and the mouse button again, and each check of a label's text walks from the label list to the label to its text. In the longer tests this hides the point of the check, and a change in how the panel exposes its button or labels would have to be made in many lines. Please remove that repetition so the tests read as user actions and expected texts. What is checked must stay exactly the same.

These tests do two things over and over: they click the refresh button, and they read the text of a label. The click is written as QTest::mouseClick(panel.drawsPanel()->refreshButton(), Qt::LeftButton) in five statements, three of them in aClickDuringARefreshStartsNoSecondOne alone. The text is read through lineLabels().at(i)->text() five times and through numberLabels().at(i)->text() six times. None of this is wrong, but the part that differs between two checks is only an index and an expected string, and both sit at the end of a long chain.

The cost is clearest in the test with the second click. What matters there is the order: click, in flight, click again, wait, one fetch, click once more, wait, two fetches. Today three of those steps are the same long line, so I have to read each of them to be sure it really is the same click. With a short name for the action, the order is visible at a glance.

I introduce three small free functions in the anonymous namespace, next to the code that builds the services. clickRefresh takes the MainPanel and sends the left click to its refresh button. lineLabelText and numberLabelText take the DrawsPanel and an index, and they return the label's text as a QString. I make them free functions, because the test class declares its functions under private slots, and Qt Test runs the private slots that take no arguments as tests. Keeping helpers out of the class avoids any mix-up between the two.

I considered going further and putting the wait into the click helper, since QTRY_VERIFY(!panel.refreshInFlight()) often follows a click. That would be a mistake for two reasons. The test of the second click must look at the panel while the refresh is still running, so its first click must not wait. Also, QTRY_VERIFY returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test body would carry on after the failure. So every QVERIFY, QCOMPARE and QTRY macro stays in the test bodies, and the helpers contain no checks.

The two text helpers take a const DrawsPanel pointer because they only read. The accessors lineLabels(), numberLabels() and refreshButton() are const members of DrawsPanel, and drawsPanel() is a const member of MainPanel, so nothing needs a cast. I pass the DrawsPanel to the text helpers rather than the MainPanel, because two of the tests already hold it in a local named draws. The offline test has no such local and passes panel.drawsPanel() directly.

The second-row check in aDrawStopsTheTimerAndIsShown has its own repetition. It fetches number label 0 once for y() and again for height(), and the style sheet check that follows fetches it a third time. I hold that label in a local, firstNumber, and use it for all three. The pointer is safe to keep for those few statements: they are plain comparisons that do not run the event loop, so no refresh result can be applied and rebuild the labels between them.

Two examples show that the values stay the same. In the placeholder test, draws->numberLabels().at(10)->text() is compared with "请 ", including the trailing space. numberLabelText(draws, 10) evaluates the same expression and returns the same QString, so the comparison is unchanged. In the second-row check, if label 0 has y 40 and height 20, the present expression expects label 10 at 40 + 20 + 10 = 70. firstNumber->y() + firstNumber->height() + 10 gives 70 as well.

An index that is out of range behaves as before, because the helpers call the same at() on the same lists. The placeholder test also keeps its check that there are exactly 20 number labels, and it still comes before the reads of labels 0, 10 and 19. QCOMPARE still receives a QString on both sides, so a mismatch still prints both texts.

One small difference appears when a text check fails. Qt Test prints the source text of the compared expressions, so the message names numberLabelText(draws, 19) instead of the full accessor chain. The reported line is still the line of the check in the test, because the macro has not moved. I find the shorter form at least as useful, since it still gives the kind of label and the index.

This change needs no new test, because it adds no behaviour and the existing checks already exercise all three helpers. What has to hold is that the expected strings, the indexes, the fetch counts of 1 and 2, and the order of clicks and waits are carried over untouched. No new include is needed either: QLabel and QTest are used here already, and QString is a type the fixture's own interface returns.

@@ -46,6 +46,21 @@
     return services;
 }
 
+// Clicks the refresh button as the user does; the refresh may still be in flight afterwards.
+void clickRefresh(app::MainPanel& panel) {
+    QTest::mouseClick(panel.drawsPanel()->refreshButton(), Qt::LeftButton);
+}
+
+// The text of a line label: 0 is the title, 1 the date, 2 the issue.
+QString lineLabelText(const app::DrawsPanel* draws, int index) {
+    return draws->lineLabels().at(index)->text();
+}
+
+// The text of a number label, counted from 0 through the first row and then the second.
+QString numberLabelText(const app::DrawsPanel* draws, int index) {
+    return draws->numberLabels().at(index)->text();
+}
+
 } // namespace
 
 class DrawsPanelTest : public QObject {
@@ -55,15 +70,15 @@
     void placeholderSpreadsTheMessageOverTheNumbers() {
         AppFixture app;
         app::DrawsPanel* draws = app.panel().drawsPanel();
-        QCOMPARE(draws->lineLabels().at(0)->text(), QStringLiteral("快乐8最新开奖:"));
-        QCOMPARE(draws->lineLabels().at(1)->text(), QStringLiteral("开奖最后日期"));
-        QCOMPARE(draws->lineLabels().at(2)->text(), QStringLiteral("开奖最后期号"));
+        QCOMPARE(lineLabelText(draws, 0), QStringLiteral("快乐8最新开奖:"));
+        QCOMPARE(lineLabelText(draws, 1), QStringLiteral("开奖最后日期"));
+        QCOMPARE(lineLabelText(draws, 2), QStringLiteral("开奖最后期号"));
         QCOMPARE(draws->numberLabels().size(), 20);
         // The placeholder message is spread over the twenty labels, one character, followed by a
         // space, in each label.
-        QCOMPARE(draws->numberLabels().at(0)->text(), QStringLiteral("最 "));
-        QCOMPARE(draws->numberLabels().at(10)->text(), QStringLiteral("请 "));
-        QCOMPARE(draws->numberLabels().at(19)->text(), QStringLiteral("！"));
+        QCOMPARE(numberLabelText(draws, 0), QStringLiteral("最 "));
+        QCOMPARE(numberLabelText(draws, 10), QStringLiteral("请 "));
+        QCOMPARE(numberLabelText(draws, 19), QStringLiteral("！"));
         QCOMPARE(draws->refreshButton()->size(), QSize(32, 32));
         // The panel ends 10 pixels to the right of the refresh button: its right edge + 1 is its
         // width in pixels.
@@ -76,7 +91,7 @@
         app::MainPanel& panel = app.panel();
         // start() makes the refresh timer run before the first draw arrives.
         QVERIFY(panel.refreshTimer()->isActive());
-        QTest::mouseClick(panel.drawsPanel()->refreshButton(), Qt::LeftButton);
+        clickRefresh(panel);
         QTRY_VERIFY(!panel.refreshInFlight());
         // A fetched draw stops the timer; offline, the timer keeps running (see
         // offlineSaysSoAndKeepsTrying).
@@ -85,26 +100,26 @@
                  QStringLiteral("开奖数据已更新，与实时开奖数据存在相差两小时左右的误差,此不会影响推演数据，"
                                 "本软件不参照历史数据."));
         app::DrawsPanel* draws = panel.drawsPanel();
-        QCOMPARE(draws->lineLabels().at(1)->text(), QStringLiteral("2024-05-01"));
-        QCOMPARE(draws->lineLabels().at(2)->text(), QStringLiteral("2024123期"));
-        QCOMPARE(draws->numberLabels().at(0)->text(), QStringLiteral("01"));
-        QCOMPARE(draws->numberLabels().at(19)->text(), QStringLiteral("20"));
+        QCOMPARE(lineLabelText(draws, 1), QStringLiteral("2024-05-01"));
+        QCOMPARE(lineLabelText(draws, 2), QStringLiteral("2024123期"));
+        QCOMPARE(numberLabelText(draws, 0), QStringLiteral("01"));
+        QCOMPARE(numberLabelText(draws, 19), QStringLiteral("20"));
+        const QLabel* firstNumber = draws->numberLabels().at(0);
         // The second row of numbers, from index 10, starts 10 pixels below the first row.
-        QCOMPARE(draws->numberLabels().at(10)->y(),
-                 draws->numberLabels().at(0)->y() + draws->numberLabels().at(0)->height() + 10);
-        QVERIFY(draws->numberLabels().at(0)->styleSheet().contains(QStringLiteral("rgb(255, 0, 0)")));
+        QCOMPARE(draws->numberLabels().at(10)->y(), firstNumber->y() + firstNumber->height() + 10);
+        QVERIFY(firstNumber->styleSheet().contains(QStringLiteral("rgb(255, 0, 0)")));
     }
 
     void offlineSaysSoAndKeepsTrying() {
         AppFixture app;
         app.window().start();
         app::MainPanel& panel = app.panel();
-        QTest::mouseClick(panel.drawsPanel()->refreshButton(), Qt::LeftButton);
+        clickRefresh(panel);
         QTRY_COMPARE(app.status(), QStringLiteral("未连网"));
         QTRY_VERIFY(!panel.refreshInFlight());
         // Offline, the timer stays active so that a later tick tries again.
         QVERIFY(panel.refreshTimer()->isActive());
-        QCOMPARE(panel.drawsPanel()->numberLabels().at(0)->text(), QStringLiteral("最 "));
+        QCOMPARE(numberLabelText(panel.drawsPanel(), 0), QStringLiteral("最 "));
     }
 
     void offlineWaitsUntilTheUsersMessageWasRead() {
@@ -131,15 +146,15 @@
         std::atomic<int> fetches{0};
         AppFixture app(onlineWith("01", &fetches, 300));
         app::MainPanel& panel = app.panel();
-        QTest::mouseClick(panel.drawsPanel()->refreshButton(), Qt::LeftButton);
+        clickRefresh(panel);
         // The refresh is in flight right after the click because the fetch sleeps 300 ms.
         QVERIFY(panel.refreshInFlight());
-        QTest::mouseClick(panel.drawsPanel()->refreshButton(), Qt::LeftButton);
+        clickRefresh(panel);
         QTRY_VERIFY(!panel.refreshInFlight());
         // The second click was ignored; a click after the refresh has ended fetches again,
         // bringing the count to 2.
         QCOMPARE(fetches.load(), 1);
-        QTest::mouseClick(panel.drawsPanel()->refreshButton(), Qt::LeftButton);
+        clickRefresh(panel);
         QTRY_VERIFY(!panel.refreshInFlight());
         QCOMPARE(fetches.load(), 2);
     }
